Asking the benchmark program for JSON, with --benchmark_format=json or BENCHMARK_FORMAT=json, has no effect today: the option is accepted and standard output still carries the table. Scripts that read the results from standard output need the JSON document there, with the same context entries as the table. Runs that do not ask for JSON should keep the table.

A script must also be able to trust the exit code. The program should say so on standard error and exit non-zero when the report cannot be written out in full, and when JSON is requested but the filter matches no benchmark.

runBenchmarks builds a ConsoleReporter with OO_Tabular, points it at the saved standard output and passes its address to RunSpecifiedBenchmarks. That call is why the format request does nothing. The benchmark library consults its format option only when it has to create the display reporter itself, and here it is always handed one. Initialize still accepts --benchmark_format=json as a valid flag, so ReportUnrecognizedArguments has nothing to complain about and the user gets no hint that the request is lost.

Writing JSON to a file through the library's own output option probably works already, because the library makes that reporter separately. It does not help a script that reads a pipe, and it does not excuse an option that is accepted and then dropped. Standard output is also a good place for a document here: ConsoleAside moves the log's console sink to /dev/null, so the saved descriptor carries the report alone.

The obvious shortcut is to pass no reporter and let the library choose. That fails in this program, because a reporter the library makes for itself writes to std::cout, and by then standard output is /dev/null. Asking the library for its default reporter and redirecting it is closer, but the table would then follow the library's own style options instead of the fixed OO_Tabular. People who run the program without any format option should see exactly the table they see now. So I keep the choice in this file: a small function decides the format and another one builds the matching reporter, both kinds sharing the same output and error stream set-up.

The format has to be read before benchmark::Initialize, since Initialize removes the flags it recognises from argv. The library exposes no public getter for the parsed value, so requestedFormat scans the arguments itself and follows the library's rules: BENCHMARK_FORMAT gives the starting value, a --benchmark_format= argument replaces it, and the last such argument wins. I do not validate the value there. Initialize runs straight afterwards and rejects an unknown format with its usage text, so a second check would only duplicate that one.

Take the arguments --benchmark_format=json with no environment variable set. Under the present lines the saved standard output receives the tabular console report. Under the new lines requestedFormat returns ReportFormat::kJson, makeReporter creates a JSONReporter, and the same descriptor receives one JSON document. With BENCHMARK_FORMAT=json and --benchmark_format=console together, the environment value is overwritten by "console", the result is kTable, and the table appears as it does now.

The csv format stays where it is. The library accepts the value, and this program prints the table for it both before and after the change, because anything other than "json" maps to kTable. The library marks its CSV reporter as deprecated, so using it could introduce a compiler warning for a format that is on its way out. JSON is the format worth supporting for scripts.

The context entries need no extra work. AddCustomContext registers them globally in the library, and the JSON reporter writes them into the context object of its document. The work folder path is escaped by that reporter like any other string value. The console reporter prints its context to the error stream, which is why both reporters still get std::cerr through SetErrorStream.

Once a program reads the output, the exit code matters more. At present main calls console.stream().flush() and ignores the outcome, so a full disk can truncate the report while rc stays 0. A shortened table is at least noticeable to a person, whereas a shortened JSON document breaks the script that parses it. I give ConsoleAside a finish member that flushes and returns the state of the stream. Because an ostream keeps its badbit, this also catches a write that failed earlier in the run, not just the last flush. When finish returns false, main prints a message and sets rc to 1. This applies to the table as well, since a lost report is a failure in either format.

The other silent case is a filter that matches nothing. RunSpecifiedBenchmarks then returns 0 before any reporter is started, so a JSON request would leave standard output empty and the program could still exit 0. The present code discards that return value. I keep it and return 1 with a message when it is 0 and the format is kJson. For the table I leave the exit code alone: a person sees the library's own complaint on standard error, and an existing invocation might rely on the zero.

The existing failure paths keep their meaning. A floor that differs from the library still returns 1 before any reporter exists, and an exception during set-up still reaches the catch block in main. In both cases the report stream is empty and finish succeeds, so rc stays at 1 without a misleading second message. A benchmark that stops with an error still makes anyBenchmarkFailed return true, and with JSON the document is complete and carries the error alongside the non-zero exit.

A test should run the program once with a short filter and --benchmark_format=json, parse standard output as a single document and look for velmo_build_type in its context. The same run with only BENCHMARK_FORMAT=json should parse too, and adding --benchmark_format=console should bring back the table. Sending standard output to /dev/full should give exit code 1 in both formats. A filter that matches nothing should give 1 with JSON and keep today's exit code with the table.

@@ -1,7 +1,8 @@
 // Runs the benchmarks the way a host runs the library: the log set up as at
 // library load, standard output sent to /dev/null (the log's console sink
 // writes there), and the benchmark report on the standard output the program
-// was started with.
+// was started with: a table, or one JSON document when --benchmark_format=json
+// or BENCHMARK_FORMAT=json asks for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
     stream_ = std::make_unique<std::ostream>(buffer_.get());
   }
   std::ostream& stream() { return *stream_; }
+  // Writes out what is still buffered; false when any part of the report was lost.
+  bool finish() { return static_cast<bool>(stream_->flush()); }
 
  private:
   std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer_;
@@ -64,7 +67,42 @@
   return line;
 }
 
-int runBenchmarks(std::ostream& console) {
+enum class ReportFormat {
+  kTable,  // the console table, with the counters in columns
+  kJson,   // one JSON document, for scripts
+};
+
+// The format asked for with --benchmark_format or, without that flag, with
+// BENCHMARK_FORMAT. The benchmark library reads both as well, but applies them
+// only to a reporter it makes itself. To be called before
+// benchmark::Initialize, which takes the flag out of argv and refuses a format
+// it does not know.
+ReportFormat requestedFormat(int argc, char** argv) {
+  const std::string flag = "--benchmark_format=";
+  const char* fromEnvironment = std::getenv("BENCHMARK_FORMAT");
+  std::string format = fromEnvironment ? fromEnvironment : "";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The last one wins, as in the benchmark library.
+    if (argument.compare(0, flag.size(), flag) == 0) format = argument.substr(flag.size());
+  }
+  return format == "json" ? ReportFormat::kJson : ReportFormat::kTable;
+}
+
+// A reporter of the given format that writes its report to console.
+std::unique_ptr<benchmark::BenchmarkReporter> makeReporter(ReportFormat format,
+                                                           std::ostream& console) {
+  std::unique_ptr<benchmark::BenchmarkReporter> reporter;
+  if (format == ReportFormat::kJson)
+    reporter = std::make_unique<benchmark::JSONReporter>();
+  else
+    reporter = std::make_unique<benchmark::ConsoleReporter>(benchmark::ConsoleReporter::OO_Tabular);
+  reporter->SetOutputStream(&console);
+  reporter->SetErrorStream(&std::cerr);
+  return reporter;
+}
+
+int runBenchmarks(ReportFormat format, std::ostream& console) {
   bench::BenchWorld::instance();
   const std::vector<std::string> differences = bench::checkFloorsMatchLibrary();
   for (const std::string& difference : differences)
@@ -74,16 +112,20 @@
   benchmark::AddCustomContext("velmo_build_type", VELMO_BENCH_BUILD_TYPE);
   benchmark::AddCustomContext("velmo_log_directory", bench::workDirectory());
   benchmark::AddCustomContext("load_average_at_start", firstLineOf("/proc/loadavg"));
-  benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
-  reporter.SetOutputStream(&console);
-  reporter.SetErrorStream(&std::cerr);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::unique_ptr<benchmark::BenchmarkReporter> reporter = makeReporter(format, console);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(reporter.get());
+  // Nothing matched means nothing written: an empty output is not a JSON document.
+  if (matched == 0 && format == ReportFormat::kJson) {
+    std::cerr << "no benchmark matches the filter: there is no JSON report\n";
+    return 1;
+  }
   return bench::anyBenchmarkFailed() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const ReportFormat format = requestedFormat(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ConsoleAside console;
@@ -96,13 +138,16 @@
 
   int rc = 0;
   try {
-    rc = runBenchmarks(console.stream());
+    rc = runBenchmarks(format, console.stream());
     bench::BenchWorld::instance().close();
   } catch (const std::exception& e) {
     std::cerr << "benchmark set-up failed: " << e.what() << "\n";
     rc = 1;
   }
-  console.stream().flush();
+  if (!console.finish()) {
+    std::cerr << "cannot write the whole benchmark report to standard output\n";
+    rc = 1;
+  }
   benchmark::Shutdown();
   QuonLogger::instance().shutdownAtUnload();
   return rc;
